Loading a scene by name fails when the request differs from the registered name only in letter case: asking for "level" when "Level" is registered logs an error and returns a failed operation. Such a request should load the scene, and its operation should report the registered name. An exact match must still win. If the request has no exact match and fits several differently spelled names, it should fail as before, with an error that lists those names. Names that fit nothing keep today's error, and `IndexOf` stays exact. ASCII letters are enough. This matters because scene names also arrive through variables, where a wrong capital is easily missed.

`LoadSceneAsync(std::string_view)` resolves its argument with a single call to `IndexOf`, which compares `_registered[i].name == name` and returns -1 when no entry is identical. A negative index leads straight to the error and to an operation with `isDone` and `failed` set. A request that is wrong only in its capitals is therefore treated exactly like one for a scene that does not exist. Most callers pass a build index or a literal such as "Game", but the preloader passes `_nextSceneName`, a variable, so the spelling is not always next to the call.

Suppose "Game" is registered at index 0 and "Level" at index 1. Today a request for "level" gets -1 from `IndexOf`, logs "no scene named 'level' is registered" and returns a failed operation whose `sceneName` is "level". With the fallback, the exact lookup still gives -1, but the case-insensitive search returns the one index 1. The request then goes on to `LoadSceneAsync(1)`, which queues an operation whose `sceneName` is "Level".

The obvious alternative is to make `IndexOf` itself ignore case. I decide against that because `IndexOf` is public and its -1 is an answer that callers may act on. It would also let "GAME" resolve to an earlier "Game" even when a scene called exactly "GAME" is registered later. Keeping `IndexOf` exact and trying it first means that each request that resolves today resolves to the same index, and the looser comparison runs only for requests that would otherwise fail. A comment at `IndexOf` records this, so that nobody later loosens it for convenience.

The fallback needs a rule for ambiguity. If "Arena" and "ARENA" are both registered, a request for "arena" fits both, and taking the first would make the result depend on registration order. I prefer to refuse. The operation fails in the same way as for an unknown name, but the message becomes "scene name 'arena' fits more than one registered scene: 'Arena', 'ARENA'", which tells the author which spellings to choose from. A request for "ARENA" is not ambiguous, because the exact lookup already returns index 1. When nothing fits at all, the text of the existing error stays as it is.

Nothing in `Register`'s one-line body prevents the same name from being registered twice. In that case the exact lookup returns the first index, because its loop stops at the first hit. The fallback should agree with it, so the search counts each distinct spelling once, under its first index. Without that, two entries named "Level" would make "level" ambiguous while "Level" loads normally, and the error would list the same name twice.

For the comparison I lower only the bytes from 'A' to 'Z' by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a scene lookup should not change with the player's system settings. Other bytes, including those of UTF-8 sequences, must match exactly. `std::equal` with both end iterators also handles names of different length, so "Lev" does not fit "Level". An empty request fits only a scene registered under an empty name, and the exact lookup has already found that one.

The helpers can live in an unnamed namespace, so the class declaration does not have to change. `Registered` is a private struct, so a free function cannot spell its type. A function template that deduces the container type from `_registered` avoids the problem, since `name` is a public member of that struct. Building a small vector of matches costs an allocation, but only on the path that fails today, so ordinary loads do no extra work beyond constructing an empty vector.

One detail has to hold for the queue. The pending operation carries a name and no index, and `CompletePendingLoads` looks the scene up again by that name. The index overload fills `sceneName` from `_registered`, not from the caller's text, so the later exact lookup succeeds for a request in any case. That assignment now carries more weight than before, so it deserves a comment. It also means that a caller who asked for "level" reads "Level" in the returned operation, while a failed operation keeps the text that was asked for.

A test should register "Game" and "Level", request "level", and check that the operation is not failed, that its `sceneName` is "Level", and that the active scene has build index 1 once the pending loads complete. A second test should register "Arena" and "ARENA" and check that "ARENA" loads index 1, while "arena" gives a done and failed operation and an error containing both names. It is also worth pinning that `IndexOf("level")` still returns -1, and that a name registered twice can be requested in another case without being called ambiguous.

@@ -2,6 +2,8 @@
  * Loads scenes in two phases: LoadSceneAsync only queues an operation, and CompletePendingLoads
  * later runs the builders. The constructor makes both scenes up front, so the active and
  * persistent pointers are set before any load.
+ * A load by name prefers the exact name and falls back on the one registered name that differs
+ * from it only in case.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,7 +12,46 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+
 namespace vb {
+
+namespace {
+
+/// Lowers an ASCII letter and keeps any other byte, so that lookups do not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when the names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// Build indices of the scenes whose name fits when case is ignored, one for each distinct spelling.
+template <class Scenes>
+std::vector<int> MatchesIgnoringCase(const Scenes& scenes, std::string_view name) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (!SameIgnoringCase(scenes[i].name, name)) continue;
+    // A name registered twice counts once, under its first index, as in the exact lookup.
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](int match) { return scenes[static_cast<size_t>(match)].name == scenes[i].name; });
+    if (!known) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+/// The names of these scenes for a message: "'Arena', 'ARENA'".
+template <class Scenes>
+std::string QuotedNames(const Scenes& scenes, const std::vector<int>& indices) {
+  std::string text;
+  for (int index : indices) {
+    if (!text.empty()) text += ", ";
+    text += "'" + scenes[static_cast<size_t>(index)].name + "'";
+  }
+  return text;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : _world(world), _active(std::make_unique<Scene>("Untitled", -1)), _persistent(std::make_unique<Scene>("Persistent", -1)) {}
@@ -19,6 +60,7 @@
 
 void SceneManager::Register(std::string name, Builder builder) { _registered.push_back({std::move(name), std::move(builder)}); }
 
+// Exact on purpose: scenes whose names differ only in case stay distinct here.
 int SceneManager::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < _registered.size(); ++i)
     if (_registered[i].name == name) return static_cast<int>(i);
@@ -26,9 +68,19 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  const int index = IndexOf(name);
+  int index = IndexOf(name);
+  std::vector<int> matches;
   if (index < 0) {
-    Log::Error("Scenes", "no scene named '" + std::string(name) + "' is registered");
+    matches = MatchesIgnoringCase(_registered, name);
+    // With several spellings to choose from, a guess would depend on the order of registration.
+    if (matches.size() == 1) index = matches.front();
+  }
+  if (index < 0) {
+    if (matches.empty())
+      Log::Error("Scenes", "no scene named '" + std::string(name) + "' is registered");
+    else
+      Log::Error("Scenes", "scene name '" + std::string(name) + "' fits more than one registered scene: " +
+                               QuotedNames(_registered, matches));
     // A failed request still returns an operation, already done and not queued, so callers can
     // poll it like any other.
     auto failed = std::make_shared<AsyncOperation>();
@@ -46,6 +98,7 @@
     operation->isDone = operation->failed = true;
     return operation;
   }
+  // The registered spelling, not the caller's: CompletePendingLoads finds the scene by this name.
   operation->sceneName = _registered[static_cast<size_t>(buildIndex)].name;
   _pending.push_back(operation);
   return operation;
